The axial pointer test checks the view in a single slice, the one the sample project opens on. If the slice shown and the planning height taken for it came apart once the slice changes, the test would not notice. We want the same pointer check made in other slices spread through the volume, with the view redrawn for each, and the check on the opening slice kept as it is.

UnderAnAxialPointerLiesTheVoxelAtItsPlanningPoint reads the axial filter's current slice, turns it into a planning height z, and compares the picture with the volume at that height. It never changes the slice, so only the slice that the project opens on is ever compared. The height formula depends on GetCurrentSlice() and the slice spacing, yet the test exercises it for one value. A picture that stayed on the opening slice, or an output that was not refreshed after a slice change, would go unnoticed here.

I want the identical comparison on several slices, so I move the body of the test into a fixture method, ExpectAxialPointersShowTheCurrentSlice, and call it from both tests. The existing test then makes the same call with the same nearest-neighbour mode and the same reach of one voxel. Copying the body into a second test would leave two versions of the height formula to keep in step. Looping inside the existing test would blur which case failed: the opening slice as the program draws it, or a slice set later.

The new test calls SetSlice on the axial filter directly and then renders WindowAxial. SetSlice copies the new slice into the same output image, and the picture returned by GetImage() is the last one shown, so the Render call is needed before comparing. Going through the controller would also move whatever follows the 2D positions, which is a different subject. It could also bring other objects over the probed pixels. The pointer positions should stay the same, since the output keeps its x and y dimensions and nothing here touches the camera.

I take the slices at one, two and three quarters of GetMaxSlice(), in integer arithmetic. For a volume of 101 slices, GetMaxSlice() is 100 and the slices are 25, 50 and 75. With a spacing of 1 mm and an origin of 0, the volume centre is at 50, so the heights are -25, 0 and 25. If such a project opened on slice 60, the present test would compare only the height 10. The first and last slices are left out on purpose: their heights lie exactly on the edge of the volume, where single-precision rounding of the centre could put the sample just outside and give the sampler's out value instead of a voxel.

SetSlice ignores a slice that is already current, which is harmless, because the picture then shows it anyway. An ASSERT_EQ on GetCurrentSlice() pins down that the requested slice was really taken; without it, a refused slice would let the comparison pass on the previous one. SCOPED_TRACE names the slice, so a failing pointer position can be traced to its height.

@@ -132,6 +132,21 @@
       }
   }
 
+  // Checks the axial view's last picture against the volume at the height of
+  // the axial filter's current slice.
+  void ExpectAxialPointersShowTheCurrentSlice() {
+    const CQlmCTAxialFilter& axial = *this->Q->CTFilter->GetAxialFilter();
+    const double z = axial.GetOrigin()[2] + axial.GetCurrentSlice() * axial.GetSpacing()[2] -
+                     QlmPlanningFrame(this->Volume).GetCentre()[2];
+    const double voxel = axial.GetSpacing()[0];
+    this->ExpectPointersShowTheirPlanningPoints(*this->Q->StyleAxial, this->Q->WindowAxial->Renderer3,
+                                                this->Q->WindowAxial->GetImage(), axial.GetOutput(), true,
+                                                [z](double x, double y) {
+                                                  return Point{x, y, z};
+                                                },
+                                                VTK_NEAREST_INTERPOLATION, {voxel, voxel, voxel / 2});
+  }
+
   // Mean grey of the axial picture under the current parallel curve, every 0.5 mm.
   double MeanGreyUnderCurve(const QImage& picture) {
     CQlmPanoramicCalc& calc = *this->Q->PanoramicCalc;
@@ -156,16 +171,21 @@
 
 // Axial pixel (x, y) shows voxel (cx + x, cy - y) of the current slice.
 TEST_F(ViewFramesTest, UnderAnAxialPointerLiesTheVoxelAtItsPlanningPoint) {
-  const CQlmCTAxialFilter& axial = *this->Q->CTFilter->GetAxialFilter();
-  const double z = axial.GetOrigin()[2] + axial.GetCurrentSlice() * axial.GetSpacing()[2] -
-                   QlmPlanningFrame(this->Volume).GetCentre()[2];
-  const double voxel = axial.GetSpacing()[0];
-  ExpectPointersShowTheirPlanningPoints(*this->Q->StyleAxial, this->Q->WindowAxial->Renderer3,
-                                        this->Q->WindowAxial->GetImage(), axial.GetOutput(), true,
-                                        [z](double x, double y) {
-                                          return Point{x, y, z};
-                                        },
-                                        VTK_NEAREST_INTERPOLATION, {voxel, voxel, voxel / 2});
+  this->ExpectAxialPointersShowTheCurrentSlice();
+}
+
+// The same after a change of slice: a quarter, half and three quarters of the
+// way through the volume.
+TEST_F(ViewFramesTest, UnderAnAxialPointerLiesTheVoxelInOtherSlicesToo) {
+  CQlmCTAxialFilter& axial = *this->Q->CTFilter->GetAxialFilter();
+  for (int quarter : {1, 2, 3}) {
+    const int slice = axial.GetMaxSlice() * quarter / 4;
+    SCOPED_TRACE("slice " + std::to_string(slice));
+    axial.SetSlice(slice);
+    ASSERT_EQ(axial.GetCurrentSlice(), slice);
+    this->Q->WindowAxial->Render();
+    this->ExpectAxialPointersShowTheCurrentSlice();
+  }
 }
 
 // Panoramic pixel (x, h) shows what the filter sampled at arc length x + Lc / 2
